When neither XDG_STATE_HOME nor HOME holds an absolute path, the journal folder depends on the account's entry. If looking up that entry fails, for instance because the process has no free descriptor, journalFolder reports ENOENT, exactly as it does when the account has no home folder. A caller therefore cannot tell "there is no place for journals" from "the system could not say just now". We want journalFolder's error to give the system's reason when the lookup itself fails, and to stay ENOENT when the account or its home folder does not exist. The folders returned stay as they are.

Today home() takes HOME when it is absolute and otherwise asks getpwuid for the effective user's entry. A null result, a null pw_dir and a pw_dir that does not begin with a slash all end in the same `return {}`. xdgOrHome then sees an empty base and returns an empty QByteArray, and journalFolder turns an empty stateHome() into ENOENT. The reason for the failure is lost in home(), three calls before the place that reports an error.

A null result from getpwuid has two meanings. Either there is no entry for the user, or the lookup could not be carried out, in which case errno says why: EMFILE, ENFILE, EIO and ENOMEM are all possible. The first is a lasting fact about the account, while the second may be gone a moment later. OpenFolder has an `error` member precisely to say why the folder is not open, and for an unusable walk journalFolder already passes on the walk's own errno. Flattening the lookup's errno to ENOENT is out of step with that. RedoJournal and QuitRoom both ask for this folder, and a caller that reads ENOENT as "no journals exist" would draw the wrong conclusion from a failed lookup; whether either of them does so still has to be checked.

Take a process with XDG_STATE_HOME and HOME unset and no free descriptor, where getpwuid returns null with errno EMFILE. Under the present lines home() is empty, stateHome() is empty, and journalFolder returns an empty path with error ENOENT. Under the new lines the path is still empty, but the error is EMFILE. With HOME=/home/u and XDG_STATE_HOME unset, both versions give the base /home/u/.local/state, and the account is not consulted at all.

The public functions return a plain QByteArray, and their signatures have to stay, since Startup and DataFolder pass the results straight to RawPaths::text. So the reason needs its own path inside the anonymous namespace. I use a small struct, Place, holding a path and an error, in the same spirit as OpenFolder. The helpers return it, home(), dataHome(), configHome() and stateHome() hand out its `path` only, and journalFolder reads both members.

The obvious shortcut is to let journalFolder read errno after stateHome() comes back empty. I reject it because the value would have to survive the destruction and copying of several QByteArray objects, and any allocation or release in between may change errno. It would also be meaningless when the entry was found but names no usable folder, because nothing has failed then. Reading errno directly after getpwuid and carrying it as a value avoids both problems. Calling getpwuid a second time from journalFolder would be no better, since the second lookup may end differently from the first.

Reading errno after getpwuid needs some care. A lookup that simply finds no entry need not touch errno, so it has to be set to 0 just before the call, otherwise a stale value from earlier work would be reported as the reason. Some systems also set errno for an account that is not there: ENOENT, ESRCH, EBADF and EPERM are the documented values for that. I treat those four, as well as 0, as "no such account" and report ENOENT. An EBADF or EPERM that really came from a failure is then still reported as ENOENT, which is today's answer and the cautious one.

An entry that exists but has a null, empty or relative pw_dir is not a failed lookup, so errno must not be consulted for it. In that case the reason is taken as 0, which becomes ENOENT, as now. An interrupted lookup is reported as EINTR like any other failure. I do not add a retry, because that would change when home() finds a folder, and here only the reported reason should differ.

The joining rule in xdgOrHome keeps its meaning. An absolute variable wins and leaves the error at 0; otherwise the home folder is taken and inHome is appended only when there is a path. When there is none, the Place passes through with its error intact. journalFolder can therefore trust that an empty path always comes with a nonzero error, because accountHome sets one whenever it leaves the path empty. The state folder's variable and default now serve both stateHome() and journalFolder, so I keep them in one helper instead of writing the two strings twice.

A test should pin down that journalFolder(false) with both variables unset and a failing lookup gives an empty path and the system's errno. Lowering the descriptor limit is a likely way to provoke EMFILE, though this depends on how the C library reads accounts and needs trying out. A second case worth having is a user id without an entry, which must still give ENOENT even when errno holds something else beforehand. The cases with HOME or XDG_STATE_HOME set should give the same paths as before. The opening comment also has to mention that the lookup's errno is kept for journalFolder.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home and XDG folders from the environment, taking a variable only when it holds
  * an absolute path and otherwise falling back to a default under home. Home itself falls back to
- * the account's entry. journalFolder joins the state folder with the app identifier and walks
+ * the account's entry; when looking that up fails, its errno is kept for journalFolder to report.
+ * journalFolder joins the state folder with the app identifier and walks
  * there through TrustedLinkWalk, making missing folders 0700 on request. It accepts the result
  * only if it is a folder owned by the effective user, then opens it.
  */
@@ -20,48 +21,76 @@
 
 namespace {
 
+// A folder's path, or an empty one and the errno value that says why there is none.
+struct Place {
+    QByteArray path;
+    int error = 0;
+};
+
 // A relative or unset value counts as none: the result is empty.
 QByteArray absolute(const char* variable) {
     const QByteArray value = qgetenv(variable);
     return value.startsWith('/') ? value : QByteArray();
 }
 
-// With XDG_STATE_HOME unset and HOME=/home/u, stateHome gives /home/u/.local/state; it is empty
-// when no home is known.
-QByteArray xdgOrHome(const char* variable, const char* inHome) {
-    const QByteArray xdg = absolute(variable);
-    if (!xdg.isEmpty()) return xdg;
-    const QByteArray base = home();
-    return base.isEmpty() ? QByteArray() : base + inHome;
+// The account's own home folder. The error is ENOENT when there is no such account or its entry
+// names no absolute path, else the errno of the failed lookup.
+Place accountHome() {
+    Place place;
+    errno = 0; // a lookup that finds no entry need not set it
+    const passwd* account = ::getpwuid(::geteuid());
+    if (account && account->pw_dir && account->pw_dir[0] == '/') {
+        place.path = account->pw_dir;
+        return place;
+    }
+    const int why = account ? 0 : errno;
+    // Some systems set one of these for an account that is not there.
+    const bool none = why == 0 || why == ENOENT || why == ESRCH || why == EBADF || why == EPERM;
+    place.error = none ? ENOENT : why;
+    return place;
 }
+
+Place userHome() {
+    Place place;
+    place.path = absolute("HOME");
+    // Without one (a service's environment), the account's own.
+    return place.path.isEmpty() ? accountHome() : place;
+}
+
+// With XDG_STATE_HOME unset and HOME=/home/u, stateHome gives /home/u/.local/state; the path is
+// empty when no home is known, and the error is then userHome's.
+Place xdgOrHome(const char* variable, const char* inHome) {
+    Place place;
+    place.path = absolute(variable);
+    if (!place.path.isEmpty()) return place;
+    place = userHome();
+    if (!place.path.isEmpty()) place.path += inHome;
+    return place;
+}
+
+Place statePlace() { return xdgOrHome("XDG_STATE_HOME", "/.local/state"); }
 
 } // namespace
 
-QByteArray home() {
-    const QByteArray variable = absolute("HOME");
-    if (!variable.isEmpty()) return variable;
-    // Without one (a service's environment), the account's own.
-    const passwd* account = ::getpwuid(::geteuid());
-    if (!account || !account->pw_dir || account->pw_dir[0] != '/') return {};
-    return account->pw_dir;
-}
+QByteArray home() { return userHome().path; }
 
-QByteArray dataHome() { return xdgOrHome("XDG_DATA_HOME", "/.local/share"); }
+QByteArray dataHome() { return xdgOrHome("XDG_DATA_HOME", "/.local/share").path; }
 
-QByteArray configHome() { return xdgOrHome("XDG_CONFIG_HOME", "/.config"); }
+QByteArray configHome() { return xdgOrHome("XDG_CONFIG_HOME", "/.config").path; }
 
-QByteArray stateHome() { return xdgOrHome("XDG_STATE_HOME", "/.local/state"); }
+QByteArray stateHome() { return statePlace().path; }
 
 QByteArray runtimeFolder() { return absolute("XDG_RUNTIME_DIR"); }
 
 OpenFolder journalFolder(bool create, TrustedLinkWalk::MadeFolders* made) {
     OpenFolder found;
-    const QByteArray base = stateHome();
-    if (base.isEmpty()) {
-        found.error = ENOENT;
+    const Place base = statePlace();
+    // No home known: ENOENT when the account has none, else why it could not be looked up.
+    if (base.path.isEmpty()) {
+        found.error = base.error;
         return found;
     }
-    found.path = base + '/' + Fncts::AppIdentifier;
+    found.path = base.path + '/' + Fncts::AppIdentifier;
     const QString folder = RawPaths::text(found.path);
     const TrustedLinkWalk::Item item =
         create ? TrustedLinkWalk::makeFolders(folder, 0700, made) : TrustedLinkWalk::find(folder);
